A crashed test process can leave its network namespaces behind, and a later test process can get the same pid. Today the cleanup takes those namespaces for live ones, so a new test host can be given a name that is already in use. Creating a host should not collide with such a leftover, and a leftover found under the next name should be removed, so tests do not fail because of an earlier crash.

`RemoveStaleNamespaces` reads the pid from each namespace name and removes the namespace only when `kill` with signal 0 fails with `ESRCH`. That is a good test for a pid nobody has, but it says nothing about who made the namespace. If the current process has the pid of the crashed one, `kill` succeeds on our own process and the leftover stays. `Create` then builds `tag` from that same pid and a serial from `counter`. Small pids that come round quickly, as in a container that shares the namespace directory between runs, make this more than a theoretical case.

Take pid 4242 and a leftover `qvt4242n0`. At present `kill(4242, 0)` returns 0, the namespace is kept, the first serial is 0, and `name_` becomes `qvt4242n0`, which is taken. Adding a namespace under that name then most likely fails, and the caller gets no host. With the new lines, `RemoveLeftovers("4242n0")` finds the namespace, asks `ip` to delete it and returns true, so the loop takes serial 1 and the host is named `qvt4242n1`. With no leftover the first check returns false, and the host is `qvt4242n0` exactly as today.

The tempting fix is to make the cleanup treat every namespace with our own pid as stale. That would be wrong, because a process may hold several hosts at once, and creating the second would delete the first. The serial settles the question: `counter` is atomic and hands each value out once in this process, so a namespace that already exists under a freshly taken serial cannot be one of our live hosts. Checking just that tag is therefore safe, even when two threads create hosts at the same time.

I also considered deleting the leftover and then reusing its serial. The kernel finishes tearing down a namespace after `ip netns del` has returned, so the old veth end could still be present for a moment under a device name built from the same tag. Moving on to the next serial avoids waiting for that. It also means that a failed deletion does no harm, since the name is passed over anyway. Both prefixes need checking, because a crash can leave only the `qvc` namespace. The loop ends at the first serial with neither name present, and if the existence check itself fails it counts as absent, so it cannot spin on an unreadable directory. A leftover with a higher serial waits until the counter reaches it.

The one visible difference is that serials in names may have gaps, which should not matter to callers that obtain the name through `Name()` or `ClientName()`. A test can create a host, read the serial from its name, add a namespace by hand under the following serial, and create another host. It should check that the second host exists under a different name, that the planted namespace is gone, and that the first host's namespace can still be entered. Repeating this with only the `qvc` name planted covers the other prefix.

@@ -49,6 +49,21 @@
         if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
             RunQuietly("ip netns del " + name);
     }
+}
+
+// Removes the namespaces named with `tag`, this process's pid and a serial it has not used yet;
+// true when there were any. They are from a crashed process that had the same pid, which
+// RemoveStaleNamespaces takes for a live one.
+bool RemoveLeftovers(const std::string& tag) {
+    bool found = false;
+    for (const char* prefix : {kPrefix, kClientPrefix}) {
+        const std::string name = prefix + tag;
+        std::error_code ec;
+        if (!std::filesystem::exists("/var/run/netns/" + name, ec)) continue;
+        RunQuietly("ip netns del " + name);
+        found = true;
+    }
+    return found;
 }
 
 // fd51:<pid high 16 bits>:<pid low 16 bits>:<serial>::<interface>.
@@ -175,8 +190,14 @@
     RemoveStaleNamespaces();
 
     const unsigned pid = static_cast<unsigned>(::getpid());
-    const unsigned serial = counter++;
-    const std::string tag = std::to_string(pid) + "n" + std::to_string(serial);
+    // A serial with leftovers is passed over, not reused: the kernel may still be taking down
+    // their links, whose names have the same tag, after `ip netns del` has returned.
+    unsigned serial = 0;
+    std::string tag;
+    do {
+        serial = counter++;
+        tag = std::to_string(pid) + "n" + std::to_string(serial);
+    } while (RemoveLeftovers(tag));
     std::unique_ptr<TestHost> host(new TestHost);
     host->name_ = kPrefix + tag;
     if (options.clientNamespace) host->client_ = kClientPrefix + tag;
